The test of the Print button and Alt+P is hard to follow. One table of three flags and a job count drives two opposite expectations, so a reader has to trace the branches to learn which checks a row reaches. The clicks on Calculate and Print are also spelled out again in several tests.

Separate the cases that print from those that must print nothing, and state the shared steps once. Every present check stays. The case where a figure changes after Calculate should also confirm that Print was enabled before the change, because otherwise it could pass for the wrong reason.

The Print button and Alt+P are tested by one function, `printButtonAndAltP`, which takes four columns: `calculate`, `changeAfterwards`, `byKeyboard` and `jobs`. The first three steer what the test does, and `jobs` decides which half of the checks runs. When it is 0, the function compares the `pressed` count and the number of jobs with 0 and returns early. Otherwise it goes on to the document name and the printed texts.

That makes two tests in one body. One says that Print works after Calculate, by mouse or by keyboard. The other says that Alt+P does nothing while the button is disabled. Their only common ground is the typed name and salary and the spy on `pressed`, yet a reader must hold all four values in mind to see which statements a row executes.

The row "Alt+P after a changed figure prints nothing" shows the cost. Its values are true, true, true and 0. To understand it, I follow the Calculate click, then the typing of 650000, then the keyboard branch, and finally the block for no jobs. The row "click after Calculate prints", with true, false, false and 1, takes the other side of three of those four decisions.

The three flags allow eight combinations and the table uses four of them. Some of the others mean little: `changeAfterwards` without `calculate` only types a second salary into a window that has not been calculated. A table that permits such rows suggests that the flags are independent, which they are not.

So I split the function by expectation. `printsOnClickAndAltPAfterCalculate` always calculates and keeps one column, `byKeyboard`. `altPPrintsNothingWhilePrintIsDisabled` always uses the keyboard and has one column, `changeAfterCalculate`. The `jobs` column goes away, because each function now has a fixed expectation: one job in the first, none in the second.

I considered keeping one function and replacing the flags with an enum of scenarios. That would rule out the meaningless combinations, but the early return would remain and the body would still hold two sets of expectations. Splitting removes the branch itself, and a failure then names the behaviour that broke through the function name.

The same four rows survive as two rows in each function. With `byKeyboard` false, the first function types Anand and 600000, calculates, clicks Print and expects `pressed` to be 1 and one job, as the click row does today. With `changeAfterCalculate` false, the second types the same texts, presses Alt+P without calculating and expects 0 and 0, which is what the row before Calculate checks today.

The other awkwardness is the repeated input. The mouse clicks on `cmdcalc` and `cmdprint` are written out in full in the test of the unopened worksheets, in the test of the refused job and in the function I am splitting. The split would add another copy of the Calculate click and a second copy of the Alt+P key click. I therefore put the two clicks, the key press and the typing of the name and salary into small private functions of the test class: `clickCalculate`, `clickPrint`, `pressAltP` and `typeNameAndSalary`.

These helpers deliberately contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would end only the helper and let the test run on. Keeping the checks in the test functions avoids that, and it also keeps each expectation next to the scenario it belongs to.

`WorksheetDriver` already offers `pressAccessKey`, which sends Alt and the key and then waits for `clicked`. I do not use it here. In the disabled case no click ever comes, so the call would sit out its whole wait before returning false. The enabled case also counts `pressed` straight after the key, and only then waits for the job. A plain `QTest::keyClick` suits both.

The timing has to stay as it is. An access key clicks after a moment, so the first function keeps QTRY_COMPARE for the job count, now against a literal 1. The second function can compare at once, because a `pressed` count of 0 shows that the button never reacted and no click will follow. The spy is still created after the typing and the Calculate click, immediately before the input under test.

One weakness deserves attention while I separate the cases. In the changed-figure row nothing confirms that Calculate enabled Print in the first place. If it had not, Alt+P would do nothing anyway and the row would pass without showing anything about the change. I therefore check `isEnabled()` on `cmdprint` between Calculate and the typing of 650000. This holds with the program as it stands, because the printing cases use the same name and salary and need the button enabled to get their job.

The remaining edge is the refused job. That test types only a gross salary of 600000 and no name, so I leave its typing alone and use only the two click helpers there. Bringing in `typeNameAndSalary` would alter the main window texts it compares before and after printing, for no benefit. In the test of unopened worksheets the order also matters: Calculate, Print, the single-job checks, then the second Print. The helpers keep that order.

What changes for someone running the tests is the naming. `printButtonAndAltP` gives way to two function names, and the row tags become shorter because the function name now carries part of the meaning. Anything that selects this test by its old name would need the new ones; I expect the tests are normally run as a whole, but that still has to be checked. No production code is involved, so the windows and the printed statement behave as before.

To verify the result, I would run the whole test program and confirm that both new functions report their two rows each. The printing rows must still reach the document name, the texts on rows 0.60, 1.30 and 8.80, and the check that no message was shown. The disabled rows must still compare both counts with 0, and the changed-figure row must first pass its new check that Print is enabled.

@@ -23,8 +23,10 @@
     void printsEachFieldFromItsWindow();
     void addsUpThePensionSchemeOfTheWorksheet();
     void printsUnopenedWorksheetsHiddenAsTheyStart();
-    void printButtonAndAltP_data();
-    void printButtonAndAltP();
+    void printsOnClickAndAltPAfterCalculate_data();
+    void printsOnClickAndAltPAfterCalculate();
+    void altPPrintsNothingWhilePrintIsDisabled_data();
+    void altPPrintsNothingWhilePrintIsDisabled();
     void aRefusedJobIsReportedAndChangesNothing();
 
 private:
@@ -53,6 +55,18 @@
             texts.append(field->objectName() + QLatin1Char('=') + field->text());
         return texts;
     }
+
+    // A name and a gross salary give the statement known texts on rows 0.60 and 1.30.
+    void typeNameAndSalary()
+    {
+        d.type(d.main->txtname, QStringLiteral("Anand"));
+        d.type(d.main->txtgs, QStringLiteral("600000"));
+    }
+    // The user's input alone: what must come of it is checked in each test, where a failed check
+    // ends the test and not just a helper.
+    void clickCalculate() { QTest::mouseClick(d.main->cmdcalc, Qt::LeftButton); }
+    void clickPrint() { QTest::mouseClick(d.main->cmdprint, Qt::LeftButton); }
+    void pressAltP() { QTest::keyClick(d.main.get(), Qt::Key_P, Qt::AltModifier); }
 
     WorksheetDriver d;
 };
@@ -152,8 +166,8 @@
     // showing them.
     QVERIFY(!d.main->form4.exists());
     QVERIFY(!d.main->reb88.exists());
-    QTest::mouseClick(d.main->cmdcalc, Qt::LeftButton);
-    QTest::mouseClick(d.main->cmdprint, Qt::LeftButton);
+    clickCalculate();
+    clickPrint();
     // Exactly one job, because printedAt reads figures only while there is one.
     QCOMPARE(d.platform.printJobs.size(), std::size_t(1));
 
@@ -175,54 +189,35 @@
     // A second Print must reuse the hidden worksheets: they stay hidden, and the second job makes
     // as many printer calls as the first. printedAt fails once two jobs exist, which is why the
     // checks above come first.
-    QTest::mouseClick(d.main->cmdprint, Qt::LeftButton);
+    clickPrint();
     QCOMPARE(d.platform.printJobs.size(), std::size_t(2));
     QVERIFY(!houseProperty->isVisible());
     QVERIFY(!deductions->isVisible());
     QCOMPARE(d.platform.printJobs[1].printer->calls.size(), d.platform.printJobs[0].printer->calls.size());
 }
 
-void TestPrintTaxStatement::printButtonAndAltP_data()
-{
-    QTest::addColumn<bool>("calculate");
-    QTest::addColumn<bool>("changeAfterwards");
+void TestPrintTaxStatement::printsOnClickAndAltPAfterCalculate_data()
+{
     QTest::addColumn<bool>("byKeyboard");
-    QTest::addColumn<int>("jobs");
-    QTest::newRow("click after Calculate prints") << true << false << false << 1;
-    QTest::newRow("Alt+P after Calculate prints") << true << false << true << 1;
-    QTest::newRow("Alt+P before Calculate prints nothing") << false << false << true << 0;
-    QTest::newRow("Alt+P after a changed figure prints nothing") << true << true << true << 0;
-}
-
-void TestPrintTaxStatement::printButtonAndAltP()
-{
-    QFETCH(bool, calculate);
-    QFETCH(bool, changeAfterwards);
+    QTest::newRow("click") << false;
+    QTest::newRow("Alt+P") << true;
+}
+
+void TestPrintTaxStatement::printsOnClickAndAltPAfterCalculate()
+{
     QFETCH(bool, byKeyboard);
-    QFETCH(int, jobs);
-    // A name and a gross salary give the statement known texts on rows 0.60 and 1.30.
-    d.type(d.main->txtname, QStringLiteral("Anand"));
-    d.type(d.main->txtgs, QStringLiteral("600000"));
-    if (calculate)
-        QTest::mouseClick(d.main->cmdcalc, Qt::LeftButton);
-    // Typing after Calculate disables Print again, so Alt+P must then do nothing.
-    if (changeAfterwards)
-        d.type(d.main->txtgs, QStringLiteral("650000"));
+    typeNameAndSalary();
+    clickCalculate();
     // pressed is emitted for both a mouse click and an access key, so its count shows whether the
     // button reacted at all.
     QSignalSpy pressed(d.main->cmdprint, &QAbstractButton::pressed);
     if (byKeyboard)
-        QTest::keyClick(d.main.get(), Qt::Key_P, Qt::AltModifier);
+        pressAltP();
     else
-        QTest::mouseClick(d.main->cmdprint, Qt::LeftButton);
-
-    if (jobs == 0) {
-        QCOMPARE(pressed.count(), 0); // a disabled button takes no access key: no click will follow
-        QCOMPARE(int(d.platform.printJobs.size()), 0);
-        return;
-    }
+        clickPrint();
+
     QCOMPARE(pressed.count(), 1);
-    QTRY_COMPARE(int(d.platform.printJobs.size()), jobs); // an access key clicks after a moment
+    QTRY_COMPARE(int(d.platform.printJobs.size()), 1); // an access key clicks after a moment
     QCOMPARE(d.platform.printJobs[0].documentName, QStringLiteral("Tax computation 2013-14"));
     QCOMPARE(printedAt(0.60f, 0), QStringLiteral("Anand"));
     QCOMPARE(printedAt(1.30f, 1), QStringLiteral("600000"));
@@ -233,14 +228,37 @@
     QVERIFY(d.platform.messages.isEmpty());
 }
 
+void TestPrintTaxStatement::altPPrintsNothingWhilePrintIsDisabled_data()
+{
+    QTest::addColumn<bool>("changeAfterCalculate");
+    QTest::newRow("before Calculate") << false;
+    QTest::newRow("after a changed figure") << true;
+}
+
+void TestPrintTaxStatement::altPPrintsNothingWhilePrintIsDisabled()
+{
+    QFETCH(bool, changeAfterCalculate);
+    typeNameAndSalary();
+    if (changeAfterCalculate) {
+        clickCalculate();
+        // Print must be enabled here, or the case would not show that the change disables it.
+        QVERIFY(d.main->cmdprint->isEnabled());
+        d.type(d.main->txtgs, QStringLiteral("650000"));
+    }
+    QSignalSpy pressed(d.main->cmdprint, &QAbstractButton::pressed);
+    pressAltP();
+    QCOMPARE(pressed.count(), 0); // a disabled button takes no access key: no click will follow
+    QCOMPARE(int(d.platform.printJobs.size()), 0);
+}
+
 void TestPrintTaxStatement::aRefusedJobIsReportedAndChangesNothing()
 {
     // Every print job is refused from here on.
     d.platform.refusePrintJobs = true;
     d.type(d.main->txtgs, QStringLiteral("600000"));
-    QTest::mouseClick(d.main->cmdcalc, Qt::LeftButton);
+    clickCalculate();
     const QStringList before = mainWindowTexts();
-    QTest::mouseClick(d.main->cmdprint, Qt::LeftButton);
+    clickPrint();
     QCOMPARE(d.platform.messages, QStringList{QStringLiteral("The printer refused the statement.")});
     // A refused job leaves every main window field as it was and Print still enabled.
     QCOMPARE(mainWindowTexts(), before);
